The keys that move the caret are spelled out twice in the editor. One list claims them before the window's shortcuts can take them, and another says what each one does. A movement key that gets into only one of them is either lost to the window or claimed for nothing. Page Up and Page Down also have their own branch, which repeats how vertical moves keep their column. The movement keys should be stated in one place, and line and page moves should share the column keeping. This is cleanup: each key must keep doing exactly what it does today.

The editor needs to know its movement keys at two moments. IsEditorShortcut() decides whether a key belongs to the editor, and t_rich_edit.cpp calls it so that such a key arrives as a key press instead of firing a shortcut of the window. HandleMoveKey() then decides what the key does. Both need the same set of standard keys, but each one writes the set out for itself.

In IsEditorShortcut() the set is part of the flat array kKeys, where twelve MoveTo keys and twelve Select keys stand among the editing keys. In HandleMoveKey() ten of those pairs are rows of the local table kMoves, each with a QTextCursor::MoveOperation. The remaining two pairs, for next and previous page, are in neither table form. They are matched by hand in the conditions that compute pageDown, pageUp and select.

Nothing ties these places together. Suppose someone gives HandleMoveKey() a row for MoveToStartOfBlock and forgets kKeys. If the key is pressed with Ctrl, the modifier test at the end of IsEditorShortcut() returns false, so the window may take the key first and the new row never runs. The opposite slip claims a key that no row answers. The compiler accepts both mistakes, because each list is valid by itself.

The page branch has a second repetition. The loop measures wantedX_ with layouts_->X(caret_) when it is negative, saves it in keptX, moves the caret, and puts the saved value back for Up and Down. The page branch does the same four steps in the same order. Only the move in the middle differs: one calls moveCursor(), and the other scrolls the view and calls MoveCaret() with the result of VerticalMove().

Both repetitions have one cause, which is that page moves have no row in the table. A page move is a vertical move over more lines, so I can describe it as Down or Up plus a flag. I give Move a fourth member, page, which defaults to false, and add two rows that set it to true. The ten existing rows keep their three values and their order.

The table then moves to the unnamed namespace, where both functions can read it. IsEditorShortcut() loops over kMoves and returns true when either the move or the select key of a row matches. Its own kKeys keeps only the editing keys. The alias Key also moves up, since the table needs it there, and the three local copies in the member functions become redundant.

I considered keeping a separate table for the page keys, with a direction of 1 or -1. That would remove the hand-written matching, but IsEditorShortcut() would need two identical loops, and HandleMoveKey() would still need a second place that saves and restores wantedX_. I could wrap that step in a lambda, but the flag makes it unnecessary. A new private member function is no option either, because the class declaration should stay as it is.

I leave the editing keys alone. HandleEditKey() answers them one by one, and its first lines already show that each key leads to a different call, such as selectAll() or copy(). A table for them would need function pointers or lambdas for very little gain. They also do not come in pairs of a plain key and a selecting key, which is what makes the movement keys fit a table so well.

The order of matching deserves a check, because a platform may bind one key sequence to several standard keys. Today the ten rows are tried first and the page keys after them. With the page rows at the end of kMoves, this order stays. Within a row the select key is still tested before the move key. The order does not matter in IsEditorShortcut(), since any match gives the same true.

Take Page Down with 20 full lines in view, the scroll bar at 40 with room below, and a caret drawn at x 120 while wantedX_ is -1. Today pageDown is true, wantedX_ becomes 120, the bar goes to 60, and VerticalMove() gets 20 lines and x 120. Afterwards wantedX_ is 120 again. With the page row, operation is Down, so vertical is true and lines is 20, and the same values reach the same calls in the same order. Page Up gives -20, which takes the bar from 40 to 20.

Now take Ctrl+Right where the platform binds it to MoveToNextWord. Today IsEditorShortcut() finds it in kKeys and HandleMoveKey() finds it in its third row. In the new form both find it in the same third row of kMoves. The operation is NextWord, so vertical is false, page is false, and moveCursor() runs with MoveAnchor as before. Nothing restores wantedX_ in that case, which also matches the present behaviour.

The page rows now pass through the whole loop body, including the early return just before vertical is computed. That return is probably for horizontal moves only, and I have to confirm that it takes no row with Up or Down. The lines variable can be an int, because setValue() takes an int and the conversion to the qsizetype that VerticalMove() expects only widens it.

Two comments would become wrong and need new wording. The one about measuring the column says that it is put back after moveCursor(), but a page move does not call moveCursor(), so it should speak of the move in general. The one in IsEditorShortcut() says that a key with Ctrl or Alt is left to the window unless the list above has it. There are now two sources, so it should name kMoves and kKeys.

No result changes, so tests should pin down the present behaviour. The useful cases are Page Down and Page Up with and without Shift, checking both the caret and the anchor. Another is a page move that lands on a short line, followed by Down onto a long one, which must return to the starting column. A last case sends a ShortcutOverride for both keys of a page pair and a word pair and expects the editor to accept each of them.

@@ -13,6 +13,31 @@
 using glossomat::editor::detail::Unsigned;
 
 namespace {
+
+using Key = QKeySequence::StandardKey;
+
+// The keys that move the caret: each row has the plain key, the one that selects on the way, and
+// where both go. IsEditorShortcut() claims the keys and HandleMoveKey() answers them from here.
+struct Move {
+  Key move;
+  Key select;
+  QTextCursor::MoveOperation operation;
+  bool page = false;  // Up or Down by the full lines in view instead of by one line
+};
+constexpr Move kMoves[] = {
+    {Key::MoveToNextChar, Key::SelectNextChar, QTextCursor::Right},
+    {Key::MoveToPreviousChar, Key::SelectPreviousChar, QTextCursor::Left},
+    {Key::MoveToNextWord, Key::SelectNextWord, QTextCursor::NextWord},
+    {Key::MoveToPreviousWord, Key::SelectPreviousWord, QTextCursor::PreviousWord},
+    {Key::MoveToNextLine, Key::SelectNextLine, QTextCursor::Down},
+    {Key::MoveToPreviousLine, Key::SelectPreviousLine, QTextCursor::Up},
+    {Key::MoveToStartOfLine, Key::SelectStartOfLine, QTextCursor::StartOfLine},
+    {Key::MoveToEndOfLine, Key::SelectEndOfLine, QTextCursor::EndOfLine},
+    {Key::MoveToStartOfDocument, Key::SelectStartOfDocument, QTextCursor::Start},
+    {Key::MoveToEndOfDocument, Key::SelectEndOfDocument, QTextCursor::End},
+    {Key::MoveToNextPage, Key::SelectNextPage, QTextCursor::Down, true},
+    {Key::MoveToPreviousPage, Key::SelectPreviousPage, QTextCursor::Up, true},
+};
 
 // Whether a key's text is something to type: it starts with a printable
 // character (a surrogate pair read whole) or a tab.
@@ -33,7 +58,6 @@
 // firing a shortcut of the window. Besides the listed keys, those that would type text count as
 // well.
 bool TRichEdit::IsEditorShortcut(const QKeyEvent* event) {
-  using Key = QKeySequence::StandardKey;
   static const Key kKeys[] = {Key::Copy,
                               Key::Cut,
                               Key::Paste,
@@ -43,37 +67,16 @@
                               Key::Delete,
                               Key::DeleteStartOfWord,
                               Key::DeleteEndOfWord,
-                              Key::MoveToNextChar,
-                              Key::MoveToPreviousChar,
-                              Key::MoveToNextWord,
-                              Key::MoveToPreviousWord,
-                              Key::MoveToNextLine,
-                              Key::MoveToPreviousLine,
-                              Key::MoveToStartOfLine,
-                              Key::MoveToEndOfLine,
-                              Key::MoveToStartOfDocument,
-                              Key::MoveToEndOfDocument,
-                              Key::MoveToNextPage,
-                              Key::MoveToPreviousPage,
-                              Key::SelectNextChar,
-                              Key::SelectPreviousChar,
-                              Key::SelectNextWord,
-                              Key::SelectPreviousWord,
-                              Key::SelectNextLine,
-                              Key::SelectPreviousLine,
-                              Key::SelectStartOfLine,
-                              Key::SelectEndOfLine,
-                              Key::SelectStartOfDocument,
-                              Key::SelectEndOfDocument,
-                              Key::SelectNextPage,
-                              Key::SelectPreviousPage,
                               Key::InsertParagraphSeparator,
                               Key::InsertLineSeparator};
+  for (const Move& move : kMoves) {
+    if (event->matches(move.move) || event->matches(move.select)) return true;
+  }
   for (const Key key : kKeys) {
     if (event->matches(key)) return true;
   }
   // The keypad flag is dropped so that keypad digits count as typing. With Ctrl or Alt held, a key
-  // is left to the window unless the list above has it.
+  // is left to the window unless kMoves or kKeys has it.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const QString text = event->text();
   return (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && IsTypedText(text);
@@ -83,24 +86,6 @@
 // wantedX_ is the horizontal place that Up, Down and page moves aim for, so the caret can pass a
 // short line and return to its column; a negative value means none is set.
 bool TRichEdit::HandleMoveKey(QKeyEvent* event) {
-  using Key = QKeySequence::StandardKey;
-  struct Move {
-    Key move;
-    Key select;
-    QTextCursor::MoveOperation operation;
-  };
-  static const Move kMoves[] = {
-      {Key::MoveToNextChar, Key::SelectNextChar, QTextCursor::Right},
-      {Key::MoveToPreviousChar, Key::SelectPreviousChar, QTextCursor::Left},
-      {Key::MoveToNextWord, Key::SelectNextWord, QTextCursor::NextWord},
-      {Key::MoveToPreviousWord, Key::SelectPreviousWord, QTextCursor::PreviousWord},
-      {Key::MoveToNextLine, Key::SelectNextLine, QTextCursor::Down},
-      {Key::MoveToPreviousLine, Key::SelectPreviousLine, QTextCursor::Up},
-      {Key::MoveToStartOfLine, Key::SelectStartOfLine, QTextCursor::StartOfLine},
-      {Key::MoveToEndOfLine, Key::SelectEndOfLine, QTextCursor::EndOfLine},
-      {Key::MoveToStartOfDocument, Key::SelectStartOfDocument, QTextCursor::Start},
-      {Key::MoveToEndOfDocument, Key::SelectEndOfDocument, QTextCursor::End},
-  };
   for (const Move& move : kMoves) {
     const bool select = event->matches(move.select);
     if (!select && !event->matches(move.move)) continue;
@@ -114,31 +99,24 @@
       return true;
     }
     const bool vertical = move.operation == QTextCursor::Up || move.operation == QTextCursor::Down;
-    // Measured only at the first vertical move of a run, then put back after moveCursor(), so that
+    // Measured only at the first vertical move of a run, then put back after the move, so that
     // where the caret lands on a shorter line does not replace it.
     if (vertical && wantedX_ < 0) wantedX_ = layouts_->X(caret_);
     const qreal keptX = wantedX_;
-    moveCursor(move.operation, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (move.page) {
+      // View and caret go the same number of lines, so the caret keeps its row on the screen while
+      // neither meets an end: with 20 full lines in view both move by 20. The scroll bar clamps
+      // the value to its range.
+      const int page = FullLinesInView();
+      const int lines = move.operation == QTextCursor::Down ? page : -page;
+      QScrollBar* bar = verticalScrollBar();
+      bar->setValue(bar->value() + lines);
+      MoveCaret(glossomat::editor::VerticalMove(store_, *layouts_, caret_, lines, wantedX_),
+                select);
+    } else {
+      moveCursor(move.operation, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
     if (vertical) wantedX_ = keptX;
-    return true;
-  }
-  const bool pageDown = event->matches(Key::MoveToNextPage) || event->matches(Key::SelectNextPage);
-  const bool pageUp =
-      event->matches(Key::MoveToPreviousPage) || event->matches(Key::SelectPreviousPage);
-  if (pageDown || pageUp) {
-    const bool select =
-        event->matches(Key::SelectNextPage) || event->matches(Key::SelectPreviousPage);
-    if (wantedX_ < 0) wantedX_ = layouts_->X(caret_);
-    const qreal keptX = wantedX_;
-    const int page = FullLinesInView();
-    QScrollBar* vertical = verticalScrollBar();
-    // View and caret go the same number of lines, so the caret keeps its row on the screen while
-    // neither meets an end: with 20 full lines in view both move by 20. The scroll bar clamps the
-    // value to its range.
-    vertical->setValue(vertical->value() + (pageDown ? page : -page));
-    const qsizetype lines = pageDown ? page : -page;
-    MoveCaret(glossomat::editor::VerticalMove(store_, *layouts_, caret_, lines, wantedX_), select);
-    wantedX_ = keptX;
     return true;
   }
   return false;
@@ -148,7 +126,6 @@
 // read-only editor their keys count as handled and do nothing. The keys after the test here rely
 // on it, because the delete methods and InsertAtCaret() do not look at readOnly_.
 bool TRichEdit::HandleEditKey(QKeyEvent* event) {
-  using Key = QKeySequence::StandardKey;
   if (event->matches(Key::SelectAll)) return selectAll(), true;
   if (event->matches(Key::Copy)) return copy(), true;
   // Ctrl+Insert and Shift+Insert/Delete are the older copy, paste and cut.
